The engine test that turns the engine off checks too early that the queued notes were released without a callback. Callbacks report from their own threads, so one that wrongly ran could go unnoticed. The check should reliably catch such a callback, without racing it.

After `front_set_options(off)`, the test reads `outcomes->list.size()` immediately and expects 0. `spawn_callback` runs a callback on a new thread that is not joined, so an empty list at that moment only shows that nothing has reported yet. The read also skips the mutex that guards `list`, so if a callback did run, the check would be a data race as well as a weak assertion.

Suppose turning the engine off wrongly ran one note's dismiss callback, which reports "dismiss w". With the present line, the size is still 0 if that thread has not been scheduled yet, and the test passes. With the new check, the callback's share keeps `outcomes.use_count()` at 2 or more, so the test waits. Once the thread has reported and let go, the comparison sees one entry, "dismiss w", against an empty vector and fails. In the correct case the count is already 1, so the loop does not sleep and the result is empty.

A fixed sleep before the read would be simpler, but it slows every correct run and still guesses how long a thread needs. Calling `outcomes->wait(1)` would spend its whole polling time whenever the engine behaves correctly. The shared pointer gives an exact signal instead, because each callback holds its own copy and the fixture holds one more. The final read goes through `outcomes->wait(0)`, which takes the lock and returns at once.

The count can only fall to 1 when no live note remains, so the helper suits tests that have released all their notes, and its comment says so. This test qualifies: the engine releases removed notes on the thread that removed them, which here is the test's own. The loop is bounded at 2000 polls of 1 ms, so a leaked share cannot hang the test. The helper also expects the count to be 1, because otherwise a share that never goes away would end in an empty list and look like success.

@@ -91,6 +91,18 @@
     clock.advance(1s);
     engine.tick(platform, clock.mono());
   }
+  // What the callbacks reported, once no note and no running callback is left. Only for a test
+  // that has released all its notes: a live note keeps its callbacks.
+  std::vector<std::string> outcomes_after_release() {
+    // Every callback holds a copy of the outcomes pointer until it is destroyed, so the fixture's
+    // share is the only one once each callback has either finished or been released unrun. Polls
+    // for about two seconds at most, so a leaked share fails the check below, not hangs.
+    for (int i = 0; i < 2000 && outcomes.use_count() > 1; ++i) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(outcomes.use_count(), 1) << "a note or a callback still holds the outcomes";
+    return outcomes->wait(0);
+  }
   // Throws when the card has no window, which makes a missing window fail the test.
   const Rect& rect(std::uint64_t seq) { return platform.windows.at(seq).rect; }
   bool pointer(std::uint64_t seq, PointerKind kind, std::int32_t sx, std::int32_t sy) {
@@ -217,7 +229,9 @@
   // Turning the engine off releases every queued note; a post while off is not queued, wakes no
   // one and plays no sound.
   engine.front_set_options(off);
-  EXPECT_EQ(outcomes->list.size(), 0u);  // released without a callback (the session reports closed)
+  // Released without a callback (the session reports closed); one that ran by mistake would
+  // report from its own thread, so the check waits for the callbacks to be gone.
+  EXPECT_EQ(outcomes_after_release(), std::vector<std::string>{});
   EXPECT_EQ(engine.queued_notes(), 0u);
   const int wakes = host.wakes;
   const PostResult r = engine.front_post(note("x", 2));
